When the settings fuzz target finds a broken promise, it aborts without a word. The person triaging cannot tell which check failed, or which error number and description the bag gave. A settings file that could not be written is not noticed either, so a full disk can look like a bag whose file form disagrees with its buffer form.

Each failed check on loading, saving and the round trip should say on stderr what went wrong, with the error's number and text where an error caused it. A failed write of the settings file should be reported as such. The existing checks must stay as strict.

The target checks several different promises about a bag, and nearly all of them end in the same bare std::abort(). The buffer form aborts when the error is not InvalidFileFormat, the file form has five separate aborts, and the round trip has one more that covers two conditions. A crash therefore says only that something failed. To learn which promise broke, someone has to symbolize the stack or replay the input in a debugger.

The most useful fact is also thrown away. In both catch blocks the desk::Error is in hand, with its number and description, and the code aborts without printing either. A wrong number is exactly what the buffer check looks for. If FromText fails with TypeMismatch, the run ends with no sign that the number was 13 rather than 321. After the change, stderr carries "property_bag_fuzz: the buffer is refused with an error other than 321: error 13:" followed by the error's own text.

The second weakness is the write before the file form. A temporary std::ofstream opens gFile, writes the input and is destroyed, and nobody asks whether any of that worked. Suppose the input is a valid document of 200 bytes and the disk is full, so the file ends up empty. FromText accepts the buffer and bag is set. LoadFromFile probably refuses the empty file with 321, IsFileError accepts that number, and the next check aborts because the buffer loaded what the file refused. That looks like a defect in the bag, yet the bag has done nothing wrong.

The opposite case is quieter. If the input is not a valid document and the write fails, both forms refuse and the comparison passes, although the file form never saw the input. I want to treat an unwritten file as a failure of its own in both cases. So I give the stream a name, write, close it explicitly and test its state before the load. The close matters because buffered bytes may reach the disk only then, and an error at that point is lost when the destructor does the closing.

I considered returning 0 when the write fails, so that a full disk does not mark an innocent input as a crash. That would let a long run carry on while testing only half of what it claims to test, with nothing to show for it. Stopping with a message that names the write is better. For a valid document whose file comes out short, the run very likely stops today anyway, but for the wrong stated reason.

For the reporting I add one small function, Fail, in the unnamed namespace. It takes the sentence to print and an optional pointer to the error, writes one line to stderr and calls std::abort(). Keeping the abort means that whatever drives the fuzzing still sees the same kind of crash and keeps the input. The function is marked [[noreturn]], so the code after a call can rely on the check just as it relies on std::abort() now. I use std::fprintf because stderr is unbuffered by default and the line is out before the process dies, which needs only the cstdio header.

Saving needs some care as well. ToText fails with ObjectNotPersistable when a value cannot be saved. Today such a failure inside the file form's try block would land in the catch meant for LoadFromFile, and would abort there as a number that is not a file error. With a message attached, that would blame the load for a failed save. In the round trip, the same error would escape the function uncaught. A second helper, SaveOrFail, calls ToText, turns a desk::Error into a failure with its own sentence, and otherwise returns the text. The file form's catch then receives only what LoadFromFile throws. I leave the initial save into before as it is, since that bag holds a single Long under Sentinel.

In the round trip, I put FromText(saved) in its own try block, so a saved text that does not load is reported with the error that refused it. I also split the combined condition into two, because a text that changed and a different Count() are different defects. The text comparison still comes first, and both must hold for the input to pass, so nothing is loosened.

The file-form checks keep their order and conditions. An error outside IsFileError fails first, then a bag that the buffer accepted, then contents that differ from before. The first two now print the error. The third does not need it, because what matters there is that the bag changed. The old trailing comments about one form loading what the other refused become the messages themselves, so that explanation does not have to be kept in two places.

No input that passes today should fail, unless its settings file was not written. Replaying a corpus should therefore stay silent and succeed. To check the messages, I would temporarily make one condition false at a time and confirm that its sentence appears before the abort. Pointing gFile at a folder that does not exist should give the message about the settings file, not the one about the buffer and the file disagreeing.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,26 @@
          n == static_cast<int32_t>(Err::PathFileAccess);
 }
 
+// Ends the run as a finding: says on stderr what went wrong and, when an error caused it,
+// that error's number and text.
+[[noreturn]] void Fail(const char* what, const desk::Error* e = nullptr) {
+  if (e)
+    std::fprintf(stderr, "property_bag_fuzz: %s: error %d: %s\n", what, static_cast<int>(e->Number()), e->what());
+  else
+    std::fprintf(stderr, "property_bag_fuzz: %s\n", what);
+  std::abort();
+}
+
+// The text of a bag that must save; `what` is the finding when it does not. Lets no
+// desk::Error out, so that a failed save is never taken for a failed load.
+std::string SaveOrFail(const desk::MemoryPropertyBag& bag, const char* what) {
+  try {
+    return bag.ToText();
+  } catch (const desk::Error& e) {
+    Fail(what, &e);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,31 +67,46 @@
   try {
     bag = desk::MemoryPropertyBag::FromText(text, u"fuzz.json");
   } catch (const desk::Error& e) {
-    if (e.Number() != static_cast<int32_t>(desk::Err::InvalidFileFormat)) std::abort();
+    if (e.Number() != static_cast<int32_t>(desk::Err::InvalidFileFormat))
+      Fail("the buffer is refused with an error other than 321", &e);
   }
 
   // The file form: a failed load leaves the bag as it was; a good one agrees with the buffer.
   {
-    std::ofstream(gFile, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(size));
+    // A file that was not written whole would show up below as a disagreement of the two forms.
+    std::ofstream file(gFile, std::ios::binary | std::ios::trunc);
+    file.write(text.data(), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file) Fail("the settings file could not be written (not a fault of the bag)");
     desk::Ref<desk::MemoryPropertyBag> fromFile = desk::MakeRef<desk::MemoryPropertyBag>();
     fromFile->WriteProperty(u"Sentinel", desk::Variant::Long(7), desk::Variant::Long(0));
     const std::string before = fromFile->ToText();
     try {
       fromFile->LoadFromFile(gFile);
-      if (!bag) std::abort();  // the file loaded what the buffer refused
-      if (fromFile->ToText() != bag->ToText()) std::abort();
+      if (!bag) Fail("the file loaded what the buffer refused");
+      const std::string fileText = SaveOrFail(*fromFile, "the bag loaded from the file does not save");
+      if (fileText != SaveOrFail(*bag, "the bag loaded from the buffer does not save"))
+        Fail("the file and the buffer loaded different contents");
     } catch (const desk::Error& e) {
-      if (!IsFileError(e.Number())) std::abort();
-      if (bag) std::abort();  // the buffer loaded what the file refused
-      if (fromFile->ToText() != before) std::abort();  // all or nothing
+      if (!IsFileError(e.Number())) Fail("the file is refused with an error that is not a file error", &e);
+      if (bag) Fail("the buffer loaded what the file refused", &e);
+      if (SaveOrFail(*fromFile, "the bag does not save after a failed load") != before)
+        Fail("a failed load changed the bag");  // all or nothing
     }
   }
   if (!bag) return 0;
 
   // Round trip: what was loaded saves, and the saved text loads back to itself.
-  const std::string saved = bag->ToText();
-  desk::Ref<desk::MemoryPropertyBag> again = desk::MemoryPropertyBag::FromText(saved);
-  if (again->ToText() != saved || again->Count() != bag->Count()) std::abort();
+  const std::string saved = SaveOrFail(*bag, "the loaded bag does not save");
+  desk::Ref<desk::MemoryPropertyBag> again;
+  try {
+    again = desk::MemoryPropertyBag::FromText(saved);
+  } catch (const desk::Error& e) {
+    Fail("the saved text does not load back", &e);
+  }
+  if (SaveOrFail(*again, "the reloaded bag does not save") != saved)
+    Fail("the saved text changes when it is loaded and saved again");
+  if (again->Count() != bag->Count()) Fail("the reloaded bag has a different number of entries");
 
   // A control reads the edited settings: a value of the wrong kind or out of range is an
   // error for the host, never a crash; whatever the control then holds saves again.
